When the AI menu's entry list is resized after some entries are linked, the remaining entries get different columns. A module created from an entry can then land on top of a module that is already in the dialplan, or half over it, and the user has to drag the two apart. A module placed under an entry should stay in that entry's column and keep its usual row when there is room. When another module is in the way, it should go further down the column to the first row with room. Linking, and the result for an unknown key, should not change.

`setNextWithCoordinates` computes the position of a new module from two things: the menu's own `xPos` and `yPos`, and the offset that `ModuleSpread::offset` gives for the entry's index and the number of entries. The row is always `yPos + 3`. Nothing in that computation looks at the modules the dialplan already holds, although `ref` is at hand and gives access to them through `selectedDialplan()`.

That would do no harm if the offsets were stable, but they depend on `count`. The form resizes the list through `choicesWithCount`, so a user can link a few entries, raise the count and then link the new ones. The modules placed earlier keep their positions, while the columns are now computed for a longer list. The collision follows from normal use of the menu and needs no unusual dialplan.

Take a menu at (10, 4) with three linked entries. The offsets are -2, 0 and 2, so the targets are at (8, 7), (10, 7) and (12, 7). The user raises the count to five and creates a module from the fourth entry. Index 3 of 5 has offset 2, so the present code places the module at (12, 7), exactly on the third entry's target. With the new code the row at 7 is taken, the search moves down by three, and the module goes to (12, 10). The fifth entry has offset 4 and gets (14, 7) both before and after, because the nearest module is a full two columns away.

An even count gives odd offsets, so comparing positions for equality is not enough. With two linked entries under the same menu, the targets are at (9, 7) and (11, 7). After growing to three, the last entry gets offset 2 and the present code places its module at (12, 7), only one column from the one at (11, 7). The spread keeps neighbouring outputs two columns apart and this method puts targets three rows down, so I treat a spot as taken when another module is less than two columns away and less than three rows away. With that rule the module goes to (12, 10). I infer these distances from the layout and not from the painted size of a module, so it is still worth checking on screen that they leave enough room.

I considered moving the new module sideways, or spreading the existing targets again for the new count. Moving sideways breaks the relation between an output and the column below it, and the module could end up under a neighbouring entry. Spreading again would move modules the user may have arranged by hand, and it would need several updates of the selection for one action. Going down keeps the column and touches only the module being placed. Steps of three also keep it on the same row spacing as a normal placement.

The check belongs in this method and not in its caller, because only here are the entry's column and the default row known. The returned module already carries its final position, and the link is still made by name through `setNext`, so a caller has nothing to adapt. The one visible difference is that the returned `yPos` can be larger than the menu's `yPos` plus 3. The declaration's comment promises three rows below in the output's column: the column part always holds, and the row part holds whenever that spot is free.

The module being placed may already be in the selected dialplan, depending on when the caller inserts it. Its old position must not block its new one, so the check skips any module with the same name. Names are how links and `updateModule` identify a module, so the name is the right thing to compare. If no dialplan is selected, there is nothing to collide with and the default row is returned.

Positions are doubles, so a sibling exactly two columns away could come out a rounding error closer and be counted as a collision. A slack of 0.01 on both distances prevents that. It also keeps the menu itself, which is three rows above the first candidate, from ever blocking it.

The search must end for any stored position. Candidate rows are three apart and a module blocks less than three rows on either side, so one module can block at most two candidates. Twice the number of modules is therefore enough steps to get past all of them. The limit also matters for a `yPos` so large that adding 3 no longer changes the double, where an unbounded loop would never finish.

A test should pin the (12, 7) to (12, 10) case, the one-column overlap after growing from two entries to three, and the unchanged (14, 7). It should also cover two modules stacked in the same column, at rows 7 and 10, which should give row 13. Two more cases are worth having: a dialplan that already contains the new module by name, and a selection without a dialplan, both of which should give the default row. An unknown key returns before any of this runs, so the module should still come back with its position untouched.

@@ -2,7 +2,8 @@
  * Stores the AI-driven menu, resizes its entry list and links its entries to other modules. An
  * output is found by its entry's key, while a target is held by module name. The linking methods
  * are const: they change a copy of the module and hand it to the selection through `updateModule`,
- * so `*this` keeps its old links after the call.
+ * so `*this` keeps its old links after the call. A module placed under an entry goes below the
+ * modules that already stand in the way in the entry's column.
  */
 #include "models/dialplan/module/conditional/smart_rai/SmartRAIModule.h"
 
@@ -11,6 +12,9 @@
 #include "models/dialplan/DialplanSelectionRef.h"
 #include "models/dialplan/ModuleSpread.h"
 #include "models/dialplan/module/conditional/ChoiceKeys.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace halix {
 
@@ -114,6 +118,43 @@
     }));
 }
 
+namespace {
+
+// The distances the layout keeps between modules: two columns from one output to the next, three
+// rows from a menu to its targets.
+constexpr double kColumnGap = 2;
+constexpr double kRowGap = 3;
+// Positions are doubles; a module exactly one gap away must not count as closer by a rounding error.
+constexpr double kPositionSlack = 0.01;
+
+// Whether a module not named `name` stands less than a column gap and less than a row gap away
+// from (x, y).
+bool isSpotTaken(const QList<ModulePtr>& modules, const QString& name, double x, double y)
+{
+    return std::any_of(modules.cbegin(), modules.cend(), [&](const ModulePtr& other) {
+        return other->name != name && std::abs(other->xPos - x) < kColumnGap - kPositionSlack &&
+               std::abs(other->yPos - y) < kRowGap - kPositionSlack;
+    });
+}
+
+// The first row from `y` downwards, in steps of one row gap, where the module `name` has room in
+// column `x`. Without a selected dialplan nothing is in the way.
+double firstFreeRow(const DialplanSelectionRef& ref, const QString& name, double x, double y)
+{
+    const std::optional<Dialplan> dialplan = ref.selectedDialplan();
+    if (!dialplan)
+        return y;
+    const QList<ModulePtr>& modules = dialplan->modules;
+    // One module blocks two of the tried rows at most, so this many steps get past all of them.
+    // The limit also ends the search for a `y` so large that adding a gap does not change it.
+    const qsizetype maxSteps = 2 * modules.size();
+    for (qsizetype step = 0; step < maxSteps && isSpotTaken(modules, name, x, y); ++step)
+        y += kRowGap;
+    return y;
+}
+
+} // namespace
+
 ModulePtr SmartRAIModule::setNextWithCoordinates(DialplanSelectionRef& ref, const QString& key,
                                                  const ModulePtr& newModule) const
 {
@@ -127,9 +168,11 @@
     if (index < 0)
         return newModule;
     // The column depends on the entry's place in the list and on the number of entries, not on the
-    // key's digit.
-    const int dx = ModuleSpread::offset(index, count);
-    ModulePtr placed = newModule->withPosition(xPos + dx, yPos + 3);
+    // key's digit. After a resize it can run into a module placed for the former number of entries.
+    const double x = xPos + ModuleSpread::offset(index, count);
+    // Three rows below the menu, or further down the same column when that spot is taken.
+    const double y = firstFreeRow(ref, newModule->name, x, yPos + kRowGap);
+    ModulePtr placed = newModule->withPosition(x, y);
     // Only the link is written to the selection here; the placed module itself is handed back to
     // the caller, and the link refers to it by name.
     setNext(ref, key, placed->name);
